The particle visual bounds tests should cover a system that has lost its model. They don't yet check that the visual's box narrows when one of its systems loses its model, or that pushing the box leaves that system's draw list volume alone until the model returns. A mistake there would give wrong culling volumes, so both behaviours should be pinned down.

The UpdateBounds test ends with two systems contributing, giving a box from (-2, -2, -3) to (11, 2, 1). It then sets both generators to nullptr and drops the slot table, without asking what the box becomes when one model goes away. The header documents the rule: with a slot table, UpdateBounds covers the model bounds of every system, so a system without a model adds nothing. PushBounds has a matching rule, since besides the draw object's volume it hands the local bounds only to the draw parts of systems with a model. I want tests for both rules when a model goes away, because an error in either one would show up as wrong culling rather than as a crash.

For the first rule I can continue from the state the UpdateBounds test already has. The maximum x of 11 comes from the moved system alone, because the turned one is a box of half extent 2 in x and y. If moved loses its generator and the dirty word is set again, the box should be (-2, -2, -3) to (2, 2, 1). Only the x of the maximum changes, from 11 to 2, so an implementation that merged into the old box instead of starting afresh would fail. Before setting the word I also call UpdateBounds once and expect x to stay 11, which shows that losing the model alone does not recompute anything. An expectation that the dirty word is 0 after the two-system update makes that step meaningful.

For the second rule I prefer a separate test, because it needs a system whose model disappears after its draw part is prepared. I set the generator first, prepare one mesh slot, and only then clear it, so the setup does not depend on preparing a slot without a model. The list gets its own box from -1 to 1, and the visual's box is (1, 2, 3) to (4, 5, 6). After the push, the draw object's volume should read the visual's box, while the list's volume should still read -1 to 1.

I check the list's volume and not the slot object's, because the slot object is prepared from the visual's draw object and probably shares its volume. Expecting that one to stay untouched could therefore be wrong. The list's box is allocated by the test, so any change to it can only come from the push reaching a system it should skip.

Finally, the test gives the model back, marks the bounds changed and pushes again, after which the list's volume should read (1, 2, 3) to (4, 5, 6). Without this step, the untouched box could simply mean that the list was never reachable from the visual. The changed word should be 0 after the first push too, since skipping a system is not a reason to leave the push pending. The cleanup empties the mesh slots, the generator and the slot table before the objects go out of scope.

@@ -76,7 +76,16 @@
   visual->UpdateBounds();
   BoundsTestNear(bounds.min, -2.0f, -2.0f, -3.0f);
   BoundsTestNear(bounds.max, 11.0f, 2.0f, 1.0f);
-  moved.generator = turned.generator = nullptr;
+  EXPECT_EQ(visual->GetBoundsUpdateFlag(), 0u);
+  // The first system loses its model: the box narrows to the second one's, once marked dirty.
+  moved.generator = nullptr;
+  visual->UpdateBounds();
+  EXPECT_FLOAT_EQ(bounds.max.x, 11.0f);
+  visual->SetBoundsUpdateFlag(1);
+  visual->UpdateBounds();
+  BoundsTestNear(bounds.min, -2.0f, -2.0f, -3.0f);
+  BoundsTestNear(bounds.max, 2.0f, 2.0f, 1.0f);
+  turned.generator = nullptr;
   visual->SetSlotCount(0);
 }
 
@@ -148,6 +157,51 @@
     BoundsTestNear(read.min, 1.0f, 2.0f, 3.0f);
     BoundsTestNear(read.max, 4.0f, 5.0f, 6.0f);
   }
+  system.SetMeshSlotCount(0);
+  system.generator = nullptr;
+  visual->SetSlotCount(0);
+}
+
+TEST(RX3ParticleVisualBounds, PushBoundsSkipsASystemWithoutAModel) {
+  OOBox* box = NewPooledVolume<OOBox>();
+  ASSERT_NE(box, nullptr);
+  box->SetCorners({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+  auto visual = std::make_unique<RX3_PARticule>();
+  visual->InitDrawObject();
+  RX3_ParticleGenerator model;
+  RX3_ParticleSystem system;
+  system.generator = &model;
+  system.SetMeshSlotCount(1);
+  system.PrepareMeshSlotObject(0, &visual->GetDrawObject());
+  system.meshSlotLists[0]->SetBoundingVolume(box);
+  box->Release();
+  visual->SetSlotCount(1);
+  visual->SetSystem(0, &system);
+  mth::Bounds& bounds = visual->GetBounds();
+  bounds.center = {0.0f, 0.0f, 0.0f};
+  bounds.min = {1.0f, 2.0f, 3.0f};
+  bounds.max = {4.0f, 5.0f, 6.0f};
+
+  // The model is gone: the draw object takes the box, the system's list keeps its own.
+  system.generator = nullptr;
+  visual->SetBoundsChangedFlag(1);
+  visual->PushBounds();
+  EXPECT_EQ(visual->GetBoundsChangedFlag(), 0u);
+  mth::Bounds read{};
+  visual->GetDrawObject().GetBoundingVolume()->GetLocalBounds(read);
+  BoundsTestNear(read.min, 1.0f, 2.0f, 3.0f);
+  BoundsTestNear(read.max, 4.0f, 5.0f, 6.0f);
+  system.meshSlotLists[0]->GetBoundingVolume()->GetLocalBounds(read);
+  BoundsTestNear(read.min, -1.0f, -1.0f, -1.0f);
+  BoundsTestNear(read.max, 1.0f, 1.0f, 1.0f);
+
+  // The model is back: the next push reaches the list.
+  system.generator = &model;
+  visual->SetBoundsChangedFlag(1);
+  visual->PushBounds();
+  system.meshSlotLists[0]->GetBoundingVolume()->GetLocalBounds(read);
+  BoundsTestNear(read.min, 1.0f, 2.0f, 3.0f);
+  BoundsTestNear(read.max, 4.0f, 5.0f, 6.0f);
   system.SetMeshSlotCount(0);
   system.generator = nullptr;
   visual->SetSlotCount(0);
